The schedule tests move a question's due day through recordAnswer, but an answer can also reach the schedule one at a time as a judged answer, as part of a graded paper, or from another computer by synchronisation. The tests should hold these ways to the same due days, reviews and lapses as recordAnswer. They should also show that a wrong answer enters an unscheduled question by each of the three, that a graded paper reports how many answers it wrote, and that all three report failure with a reason when the schedule cannot be opened.

The table behind answersMoveTheDueDay holds the most exact expectations about the schedule: three histories of answers, each with the interval and the lapses it must end in. The test plays every history through m_schedule->recordAnswer and nothing else. A regression that gave a different interval to an answer arriving by another call would therefore pass this table unnoticed.

ReviewSchedule declares three more calls that take judged answers. noteJudged takes one answer and says whether it was written, left things unchanged or failed. noteGraded takes a whole paper and returns the number written. noteSynced takes answers from another computer and also returns a number. The header describes all of them in the same terms as recordAnswer: a right answer moves a scheduled question on and a wrong one counts as a lapse.

The one intended difference is what happens to a question that is not scheduled yet. recordAnswer leaves it alone, whereas a wrong answer through any of the other three enters it as its first review. So the histories can be shared by all four ways, because the test schedules question 1 with enterWrong before it plays the first answer. Entering needs a test of its own, which covers only the three ways that do it.

I want the existing table to run once for each way rather than have a copy of it for each call. Copies would repeat the intervals 8, 1 and 18 in several functions, and they could drift apart. A further column, way, keeps each expected number in one place, and a loop in the data function crosses the ways with the histories. Three rows become twelve, and their names carry the way, so "right twice" becomes "right twice, recorded" and so on. Anyone who selects a single row by name has to use the longer name.

The test body then needs one function that hands an answer over by the named way. I make it a private member called give, outside the slots section, so that Qt Test does not take it for a test. It returns true when the answer was written, which is Note::Written for noteJudged and a count of 1 for the other two. The ways are plain strings, and a name that give does not know returns false. A misspelt row therefore fails at once instead of silently going through some default call.

Take the "right, late" history as an example. Question 1 is entered on 5 March 2024, answered right on 6 March and again 30 days later, on 5 April, and the expected interval is 18 days, so it is due on 23 April. Today only recordAnswer has to reach that date. With the way column, noteJudged, noteGraded and noteSynced each have to reach 23 April too, with three reviews and one lapse.

The "wrong again" history matters as much. After the entry on 5 March, a wrong answer on 6 March must give an interval of 1 and two lapses. If one of the calls treated the second wrong answer as a fresh entry, the lapses would stay at 1 and that row would fail for that way alone, which points directly at the faulty call.

Synchronised answers carry times rather than days, so give builds one at nine in the morning of the given day. syncedAnswersInTheirOrderOnce already has a lambda that builds such an answer, with sent equal to given. I move that lambda to a file-level function, syncedAnswer, so that both tests build answers alike. The four answers of the older test keep their ids, verdicts, times and order, so its expected count of three still holds.

The time in sent names a synchronised answer, and one that comes again under the same name is not counted twice. This does not disturb the shared histories, because each gap is at least one day and every answer therefore gets a different time. It is also the reason I do not add a history with two answers on the same day, where the synchronised way would rightly behave differently from the others.

For entering, each of the three ways first gives a right answer to question 8, which must leave it out of the schedule. Then it gives a wrong answer to question 1 on 5 March, and the resulting item is compared with question 9, entered by enterWrong on the same day. A second wrong answer on 6 March must bring question 1 to two reviews and two lapses, due on 7 March. That last step separates entering once from counting every later lapse.

A paper of one answer cannot show that the count is right, so noteGraded also gets a mixed paper. Questions 1 and 2 are scheduled, 3 and 4 are not, and the verdicts are right, wrong, right, wrong. Three answers change something and the right answer to question 3 does not, so the result must be 3. Returning the length of the paper would give 4, and counting only questions that were already scheduled would give 2, so this one number catches both mistakes.

In the same test I compare question 1 with question 9, which gets the same right answer through recordAnswer, instead of writing down its interval. The table states intervals only at the end of a history, and the interval after a single right answer is not among them. For the two wrong answers the dates are certain: both questions are due the day after the exam, with two lapses for question 2 and one for question 4.

The failure path belongs here as well. unwritableFileFailsCleanly has a schedule in a folder that does not exist, and it checks enterWrong's reason. For a caller of the counting calls, -1 has to differ from 0, or a paper that could not be stored would look like one with nothing to store. So noteGraded and noteSynced must return -1 there and noteJudged must return Note::Failed, each with a reason in its own string. I check only that the reason is not empty. The wording probably matches enterWrong's, which begins with "open", but the header does not promise that.

I leave noteRejudged out. It deals with answers judged again under a corrected key, where a question that only ever lapsed leaves the schedule, so it is not another way for an answer to arrive and does not fit the shared table. The bodies of noteJudged and noteGraded still have to be checked against these expectations by running the tests, although the header's wording supports each of them. Nothing in ReviewSchedule itself has to change.

@@ -33,6 +33,9 @@
     void cleanup();
 
     void wrongAnswerEntersOnce();
+    void wrongAnswerEntersByEachWay_data();
+    void wrongAnswerEntersByEachWay();
+    void gradedPaperCountsWhatItWrites();
     void answersMoveTheDueDay_data();
     void answersMoveTheDueDay();
     void syncedAnswersInTheirOrderOnce();
@@ -49,11 +52,45 @@
     void fullDiskKeepsUnreadableFileInPlace();
 
 private:
+    // Hands one judged answer to the schedule by the named way: "recorded", "judged", "graded" or
+    // "synced". True when the schedule wrote it.
+    bool give(const QString& way, int questionId, bool right, const QDate& day);
+
     std::unique_ptr<TempProgramFolder> m_folder;
     // Declared after the folder, so it is destroyed first and lets go of its file before the
     // folder is removed. cleanup keeps the same order.
     std::unique_ptr<ReviewSchedule> m_schedule;
 };
+
+// Builds an answer as a sync delivers it, with times in milliseconds since the epoch and sent
+// equal to given.
+static SyncedAnswer syncedAnswer(int id, bool right, const QDateTime& given)
+{
+    SyncedAnswer a;
+    a.questionId = id;
+    a.right = right;
+    a.given = given.toMSecsSinceEpoch();
+    a.sent = a.given;
+    return a;
+}
+
+bool TstReviewSchedule::give(const QString& way, int questionId, bool right, const QDate& day)
+{
+    if (way == QLatin1String("recorded"))
+        return m_schedule->recordAnswer(questionId, right, day);
+    if (way == QLatin1String("judged"))
+        return m_schedule->noteJudged(questionId, right, day) == ReviewSchedule::Note::Written;
+    if (way == QLatin1String("graded")) {
+        const QVector<QPair<int, bool>> paper{qMakePair(questionId, right)};
+        return m_schedule->noteGraded(paper, day) == 1;
+    }
+    if (way == QLatin1String("synced")) {
+        const QVector<SyncedAnswer> download{syncedAnswer(questionId, right, QDateTime(day, QTime(9, 0)))};
+        return m_schedule->noteSynced(download) == 1;
+    }
+    // A misspelt way fails the test that named it.
+    return false;
+}
 
 void TstReviewSchedule::init()
 {
@@ -97,6 +134,69 @@
     QVERIFY(QFile::exists(ReviewSchedule::fileBeside(m_folder->filePath(QStringLiteral("MedicalDB.db")))));
 }
 
+void TstReviewSchedule::wrongAnswerEntersByEachWay_data()
+{
+    // "recorded" is not among them: recordAnswer leaves a question that is not scheduled alone.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("judged") << "judged";
+    QTest::newRow("graded") << "graded";
+    QTest::newRow("synced") << "synced";
+}
+
+void TstReviewSchedule::wrongAnswerEntersByEachWay()
+{
+    QFETCH(QString, way);
+    const QDate day(2024, 3, 5);
+    QVERIFY(!give(way, 8, true, day));
+    QVERIFY(!m_schedule->contains(8));
+
+    // The first wrong answer does the same as enterWrong.
+    QVERIFY(give(way, 1, false, day));
+    QVERIFY(m_schedule->enterWrong(9, day));
+    ReviewItem given, entered;
+    QVERIFY(m_schedule->item(1, given));
+    QVERIFY(m_schedule->item(9, entered));
+    QCOMPARE(given.due, entered.due);
+    QCOMPARE(given.lastReview, entered.lastReview);
+    QCOMPARE(given.reviews, 1);
+    QCOMPARE(given.lapses, 1);
+
+    // The next one counts as a lapse of the question now scheduled.
+    QVERIFY(give(way, 1, false, day.addDays(1)));
+    QVERIFY(m_schedule->item(1, given));
+    QCOMPARE(given.reviews, 2);
+    QCOMPARE(given.lapses, 2);
+    QCOMPARE(given.lastReview, day.addDays(1));
+    QCOMPARE(given.due, day.addDays(2));
+}
+
+void TstReviewSchedule::gradedPaperCountsWhatItWrites()
+{
+    const QDate day(2024, 3, 5);
+    const QDate examDay = day.addDays(1);
+    for (int id : {1, 2, 9})
+        QVERIFY(m_schedule->enterWrong(id, day));
+    // 1 and 2 are scheduled, 3 and 4 are not. Only the right answer to 3 has nothing to write.
+    const QVector<QPair<int, bool>> paper{{1, true}, {2, false}, {3, true}, {4, false}};
+    QCOMPARE(m_schedule->noteGraded(paper, examDay), 3);
+    QVERIFY(!m_schedule->contains(3));
+
+    // Question 9 gets the same right answer outside a paper.
+    QVERIFY(m_schedule->recordAnswer(9, true, examDay));
+    ReviewItem graded, recorded;
+    QVERIFY(m_schedule->item(1, graded));
+    QVERIFY(m_schedule->item(9, recorded));
+    QCOMPARE(graded.due, recorded.due);
+    QCOMPARE(graded.lapses, 1);
+
+    QVERIFY(m_schedule->item(2, graded));
+    QCOMPARE(graded.due, examDay.addDays(1));
+    QCOMPARE(graded.lapses, 2);
+    QVERIFY(m_schedule->item(4, graded));
+    QCOMPARE(graded.due, examDay.addDays(1));
+    QCOMPARE(graded.lapses, 1);
+}
+
 void TstReviewSchedule::answersMoveTheDueDay_data()
 {
     QTest::addColumn<QList<bool>>("answers");
@@ -106,14 +206,19 @@
     QTest::addColumn<QList<int>>("gaps");
     QTest::addColumn<int>("lastInterval");
     QTest::addColumn<int>("lapses");
-
-    // Intervals as the scheduler's own table test gives them.
-    QTest::newRow("right twice") << QList<bool>{true, true} << QList<int>{1, 3} << 8 << 1;
-    QTest::newRow("wrong again") << QList<bool>{false} << QList<int>{1} << 1 << 2;
-    // Entered on 5 March, answered right on 6 March and again 30 days later, on 5 April; the next
-    // due day is 18 days on, 23 April. The same answers after a gap of 3 days give only 8, so the
-    // time really waited counts.
-    QTest::newRow("right, late") << QList<bool>{true, true} << QList<int>{1, 30} << 18 << 1;
+    // How the answers reach the schedule, as give() names it. The question is scheduled already,
+    // so the way must make no difference.
+    QTest::addColumn<QString>("way");
+
+    for (const char* way : {"recorded", "judged", "graded", "synced"}) {
+        // Intervals as the scheduler's own table test gives them.
+        QTest::addRow("right twice, %s", way) << QList<bool>{true, true} << QList<int>{1, 3} << 8 << 1 << way;
+        QTest::addRow("wrong again, %s", way) << QList<bool>{false} << QList<int>{1} << 1 << 2 << way;
+        // Entered on 5 March, answered right on 6 March and again 30 days later, on 5 April; the
+        // next due day is 18 days on, 23 April. The same answers after a gap of 3 days give only
+        // 8, so the time really waited counts.
+        QTest::addRow("right, late, %s", way) << QList<bool>{true, true} << QList<int>{1, 30} << 18 << 1 << way;
+    }
 }
 
 void TstReviewSchedule::answersMoveTheDueDay()
@@ -122,12 +227,13 @@
     QFETCH(QList<int>, gaps);
     QFETCH(int, lastInterval);
     QFETCH(int, lapses);
+    QFETCH(QString, way);
 
     QDate day(2024, 3, 5);
     QVERIFY(m_schedule->enterWrong(1, day));
     for (int i = 0; i < answers.size(); ++i) {
         day = day.addDays(gaps.at(i));
-        QVERIFY(m_schedule->recordAnswer(1, answers.at(i), day));
+        QVERIFY(give(way, 1, answers.at(i), day));
     }
     ReviewItem it;
     QVERIFY(m_schedule->item(1, it));
@@ -142,22 +248,12 @@
 void TstReviewSchedule::syncedAnswersInTheirOrderOnce()
 {
     const QDate day(2024, 3, 5);
-    // Builds an answer as a sync delivers it, with times in milliseconds since the epoch and sent
-    // equal to given.
-    const auto answer = [](int id, bool right, const QDateTime& given) {
-        SyncedAnswer a;
-        a.questionId = id;
-        a.right = right;
-        a.given = given.toMSecsSinceEpoch();
-        a.sent = a.given;
-        return a;
-    };
     const QDateTime morning(day, QTime(9, 0));
     // Question 3 was reviewed here on day + 3.
     QVERIFY(m_schedule->enterWrong(3, day.addDays(3)));
     // As a download may bring them: not in the order given.
-    const QVector<SyncedAnswer> answers{answer(1, true, morning.addDays(1)), answer(2, true, morning),
-                                        answer(3, false, morning), answer(1, false, morning)};
+    const QVector<SyncedAnswer> answers{syncedAnswer(1, true, morning.addDays(1)), syncedAnswer(2, true, morning),
+                                        syncedAnswer(3, false, morning), syncedAnswer(1, false, morning)};
     // Three of the four answers count: both for question 1 and the one for question 3. The right
     // answer for question 2 does not, as that question is not scheduled. Question 1 shows why the
     // order matters: its right answer stands first in the list, and taken in that order it would
@@ -282,6 +378,19 @@
     QString written;
     QVERIFY(!nowhere.enterWrong(1, QDate(2024, 3, 5), &written));
     QVERIFY2(written.startsWith(QLatin1String("open")), qPrintable(written));
+    // The calls that take judged answers report a failure as such, not as nothing to write.
+    const QDate day(2024, 3, 5);
+    QString judged;
+    QCOMPARE(nowhere.noteJudged(1, false, day, &judged), ReviewSchedule::Note::Failed);
+    QVERIFY(!judged.isEmpty());
+    QString graded;
+    const QVector<QPair<int, bool>> paper{qMakePair(1, false)};
+    QCOMPARE(nowhere.noteGraded(paper, day, &graded), -1);
+    QVERIFY(!graded.isEmpty());
+    QString synced;
+    const QVector<SyncedAnswer> download{syncedAnswer(1, false, QDateTime(day, QTime(9, 0)))};
+    QCOMPARE(nowhere.noteSynced(download, &synced), -1);
+    QVERIFY(!synced.isEmpty());
     // A list has no way to report a reason, so a schedule that cannot be opened simply has nothing
     // due.
     QVERIFY(nowhere.dueList(QDate(2024, 3, 5)).isEmpty());
